The audio callback can stall on the frame loop. `MixerBridge::Render` waits for the same mutex that `Exchange` holds, so if the frame loop is descheduled at that moment, the device gets its buffer late and the player hears a dropout.

`Render` should never wait for the frame loop. When the mutex is held, it should keep mixing the state it already has and pick up the new one soon after, still as a whole. It is acceptable that a change is then heard slightly late, or that a reported position is a callback older. `Exchange` should also hold the mutex as briefly as it can.

`Render` takes `mutex_` with a `std::lock_guard` twice per callback: once before mixing, to take over a fresh publication, and once after mixing, to fill `report_`. Both are blocking acquisitions on the audio thread, and the other party is the frame loop inside `Exchange`, which also locks twice. The critical sections are short when everything runs, but their length is not really under our control. If the frame loop is preempted while it holds the mutex, the callback waits for as long as the scheduler keeps that thread off the CPU.

This matters because the two sides have very different tolerances. A frame loop that waits a little for the audio thread loses a little frame time. A callback that waits past its deadline produces an audible gap. So the asymmetry I want is that `Exchange` may block, while `Render` only ever tries the lock. The rest of this class already follows the same idea: the working mixer is constructed with `DecoderWait::Never`, so a slow decoder cannot hold up the callback either.

A lock-free command queue would be the obvious alternative, but the class deliberately publishes the whole state once per frame, so that two `Play` calls made in one frame start at the same sample. A queue could let a callback fall between them. A lock-free triple buffer would keep whole publications, but it needs further members and a new way to return clip references to the frame loop. `std::try_to_lock` on the existing mutex keeps the publication whole and the ownership rules as they are, and needs no new member.

Trying once per callback and giving up would be correct but crude, since a long buffer would then be mixed entirely from the old state because of a collision that lasted microseconds. Instead, `Render` mixes a small block from the state at hand and tries again. Once it gets the lock, it mixes the rest of the buffer in a single call. I choose 128 frames for the block, which is 256 interleaved samples: short enough that the delay is hard to hear, and long enough that the lock has probably been released by the next attempt.

Take a callback with a buffer of 1024 samples, or 512 frames, that arrives while `Exchange` holds the mutex. Today nothing is mixed until the frame loop lets go, however long that takes. With the new loop the first attempt fails, 256 samples are mixed from the working state, and the second attempt probably succeeds. The publication is taken over then, and the remaining 768 samples are mixed with it. The frame loop's change is heard 128 frames late, and the buffer arrives on time.

If the mutex stays held for the whole of that callback, the loop makes four attempts and mixes four blocks of 256 samples from the old state. `Render` only clears `publishedFresh_` inside the successful branch, so it stays true and the next callback finds the same publication, or a newer one that has replaced it. Either is a complete state, so nothing is lost by arriving late. The sample lock between music and vocals also holds, because both voices come over in the same `TakeOver` call or not at all.

Without contention the result must be what it is today. The first attempt then succeeds, `count` is the whole of `rest`, and `working_.Render` is called exactly once with the full buffer. An empty buffer needs some care: today it still takes over a publication and still files a report, and a plain `while (!rest.empty())` loop would skip the first of these. A `do`/`while` loop keeps that behaviour, because its body runs once even when there is nothing to mix.

The report after mixing has the same problem, and a second one: `Fill` walks every voice while the lock is held. I fill a local `Report` first and take the lock only to copy it into `report_`. If the mutex is held, the report is dropped. That is safe because a report is not a delta: `Fill` writes the revision, position and phase of every voice, so the next callback's report covers all that the dropped one would have said, including a one-shot that has ended.

The price is a slightly older position. Suppose a voice starts at 0, three callbacks advance it by 512 frames each, and the second one finds the mutex held when it wants to report. An `Exchange` that runs before the third callback finishes then reads 512, where today it would read 1024 because the callback would have waited. After the third callback it reads 1536 either way. The frame loop also does one last `Exchange` for the final positions the device reached, and that one can likewise be a callback behind if the very last report was dropped. I accept that in return for a callback that never blocks.

An old position cannot push the audio thread back either. The frame loop may publish the older value, but as long as the revision matches, the audio thread's own position stands, as the comment at the top of the file says. A differing revision means that the frame loop moved the voice on purpose, and its position is meant to win. So a dropped report affects only what the frame loop believes for a short while, and never what is heard.

Since a held mutex now costs the callback a block of old state, `Exchange` should hold it as briefly as possible. Its first critical section copies the entire report even when `report_.fresh` is false and the copy is about to be ignored. I make that copy conditional. `heard` is default-constructed with `fresh` false, so the check that follows still skips `Apply` in that case.

The second critical section swaps two whole `MixerState` objects, which means three moves of every slot. The frame loop needs only the old clips back, because `ReleaseClips` is the only thing that it does with `staging_` afterwards. So I move each slot once and hand back just the clip that was there. The order matters: the old clip has to leave the published slot before the assignment, or its last reference could be dropped under the mutex, and destroying a streamed clip there would be far from brief. I move whole slots rather than naming their fields, so that a field introduced later is not forgotten.

For tests, the uncontended path should stay pinned: the output and positions after `Exchange` and `Render` equal today's, and an empty buffer still takes over a publication. Another case should check that a replaced clip is still released by the following `Exchange`. The contended path is harder to force, because the mutex is private. A test with one thread calling `Exchange` and another calling `Render` can still assert that two sources started in the same frame always report equal positions, whatever the interleaving.

@@ -4,13 +4,35 @@
  * state into the published slot. Render takes that publication into the working copy, mixes, and
  * reports positions back. Revisions settle each voice: a differing one means the frame loop's
  * voice replaces the working one, a matching one leaves the position to the audio thread.
+ *
+ * Exchange may wait for the mutex, Render never does: a callback that finds it held goes on with
+ * the working copy it has and tries again a block later, so a frame loop that is descheduled
+ * inside Exchange cannot make the device run dry.
  */
 #include "platform/audio/MixerBridge.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 namespace platform::audio {
 namespace {
+
+// How much a callback mixes from the old state before it tries again for a mutex that it found
+// held: short enough that a late edit is hard to hear.
+constexpr std::size_t kRetrySamples = 128 * 2;  // 128 stereo frames
+
+// Runs `action` under `mutex` and returns true, or returns false at once when the mutex is held.
+template <typename Action>
+bool RunIfFree(std::mutex& mutex, Action action) {
+    const std::unique_lock lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        return false;
+    }
+    action();
+    return true;
+}
 
 void TakeOverVoice(Voice& published, Voice& working) {
     if (published.revision != working.revision) {
@@ -18,6 +40,27 @@
     } else {
         working.volumeScale = published.volumeScale;  // no edit: the audio thread's position stands
     }
+}
+
+// Moves the staged state into the published slot and hands back only the clips that lay there,
+// so none is dropped under the mutex. One move per slot, where a swap would take three.
+void Publish(MixerState& staged, MixerState& published) {
+    for (std::size_t i = 0; i < staged.sources.size(); ++i) {
+        SourceSlot& from = staged.sources[i];
+        SourceSlot& to = published.sources[i];
+        auto givenUp = std::move(to.main.clip);
+        to = std::move(from);
+        from.main.clip = std::move(givenUp);
+    }
+    for (std::size_t i = 0; i < staged.oneShots.size(); ++i) {
+        Voice& from = staged.oneShots[i];
+        Voice& to = published.oneShots[i];
+        auto givenUp = std::move(to.clip);
+        to = std::move(from);
+        from.clip = std::move(givenUp);
+    }
+    published.masterVolume = staged.masterVolume;
+    published.nextStartOrder = staged.nextStartOrder;
 }
 
 void ReleaseClips(MixerState& state) {
@@ -50,6 +93,7 @@
     }
 }
 
+// Covers every voice each time, so a report that Render has to drop is made good by the next.
 void MixerBridge::Fill(const MixerState& working, Report& report) {
     for (std::size_t i = 0; i < working.sources.size(); ++i) {
         const Voice& voice = working.sources[i].main;
@@ -91,36 +135,48 @@
     Report heard;
     {
         const std::lock_guard lock(mutex_);
-        heard = report_;
-        report_.fresh = false;
+        if (report_.fresh) {
+            heard = report_;
+            report_.fresh = false;
+        }
     }
     if (heard.fresh) {
         Apply(heard, front);
     }
-    // Copied before locking, so the audio thread waits for the swap at most.
+    // Copied before locking: the shorter the mutex is held, the less often a callback has to mix
+    // a block from the old state.
     staging_ = front.state_;
     {
         const std::lock_guard lock(mutex_);
-        std::swap(published_, staging_);
+        Publish(staging_, published_);
         publishedFresh_ = true;
     }
-    // What comes back holds the voices the audio thread gave up: their clips die here.
+    // What comes back are the clips the audio thread gave up, or those of a publication it never
+    // got to: these references die here.
     ReleaseClips(staging_);
 }
 
 void MixerBridge::Render(std::span<float> interleaved) {
-    {
-        const std::lock_guard lock(mutex_);
+    const auto takePublication = [this] {
         if (publishedFresh_) {
             TakeOver(published_, working_.state_);
             publishedFresh_ = false;
         }
-    }
-    working_.Render(interleaved);
+    };
+    // While the mutex is held, block after block is mixed from the state at hand; once it was
+    // free, the rest of the buffer follows in one go. An empty buffer still takes a publication.
+    std::span<float> rest = interleaved;
+    do {
+        const bool current = RunIfFree(mutex_, takePublication);
+        const std::size_t count = current ? rest.size() : std::min(rest.size(), kRetrySamples);
+        working_.Render(rest.first(count));
+        rest = rest.subspan(count);
+    } while (!rest.empty());
     // Mixing ran unlocked, so an Exchange may have published meanwhile; this report then carries
     // old revisions, which Apply skips for edited voices.
-    const std::lock_guard lock(mutex_);
-    Fill(working_.state_, report_);
+    Report report;
+    Fill(working_.state_, report);
+    RunIfFree(mutex_, [&] { report_ = report; });
 }
 
 void MixerBridge::Reset() {
